In parseDiffOptions, the --format branch mixes matching the format names with storing the result and reporting a bad value. Separate the recognition of a format name from the option handling, so that the branch is easier to read. Accepted names, the stored format and the error text must stay the same.

The --format branch does three jobs in one if/else chain. It compares the value with "text", "json" and "csv", assigns o.format in three separate places, and treats the last else as the error exit. That last arm is also the only one with braces, so the failure path looks like one more format at first glance. The cause is that the mapping from a name to an OutputFormat has no place of its own, although the mapping from a colour text to a number has one in parseColor.

I give the mapping a local helper that takes a std::string_view and returns std::optional<OutputFormat>, the same shape as parseColor. The branch then asks for the format, reports an empty result and assigns once. A table of names and enum values searched in a loop would also work, but for three fixed names it needs more machinery than three comparisons. I keep the error message in the branch, because the helper only has to judge the text and should not need to know about `error`.

With the value "json", the present chain fails the first comparison, matches the second and stores OutputFormat::Json. The helper returns OutputFormat::Json for the same text, and the branch stores it. With "JSON", the present chain matches none of the three names, sets `error` to "出力の形式が正しくありません: JSON" and returns std::nullopt. The helper returns an empty optional for it, and the branch sets the same message and returns the same way. An empty value also matches no name, before and after. The comparisons stay exact, so upper case is still refused, and I say so in a comment on the helper.

The helper is local to this source file, so main.cpp calls parseDiffOptions as it does now. A test should pin down that each of the three names gives its own OutputFormat, and that "JSON" gives no options together with the full message including the rejected value.

@@ -15,6 +15,15 @@
 
 namespace soronea::tools {
 namespace {
+
+// The names match exactly and in lower case only, so "JSON" is refused. The caller words the
+// message.
+std::optional<OutputFormat> parseFormat(std::string_view s) {
+    if (s == "text") return OutputFormat::Text;
+    if (s == "json") return OutputFormat::Json;
+    if (s == "csv") return OutputFormat::Csv;
+    return std::nullopt;
+}
 
 // The names match in lower case only. Anything else must be exactly six hex digits of either case,
 // with or without one leading '#', so the short web form "#F00" is refused.
@@ -151,16 +160,12 @@
         } else if (is(arg, "--format")) {
             const auto v = value(i, "--format", arg);
             if (!v) return std::nullopt;
-            if (*v == "text")
-                o.format = OutputFormat::Text;
-            else if (*v == "json")
-                o.format = OutputFormat::Json;
-            else if (*v == "csv")
-                o.format = OutputFormat::Csv;
-            else {
+            const auto f = parseFormat(*v);
+            if (!f) {
                 error = "出力の形式が正しくありません: " + *v;
                 return std::nullopt;
             }
+            o.format = *f;
         } else if (is(arg, "--sheets")) {
             const auto v = value(i, "--sheets", arg);
             if (!v) return std::nullopt;
